The tests of the world check window and the find window do not show that a double-click on a listed row opens anything. Opening is exercised through the windows' own functions, so a list that stopped answering the mouse would go unnoticed, although double-clicking is how a person uses these windows.

Please cover the double-click itself. In the check window it should open the record of a problem and of a warning, and the tags window at a script's error. In the find window it should open both a script match and a name match. The existing checks should stay.

The script test in `checkWindowOpensTheScriptAtTheError` reaches the tags window through `check->OpenProblem(0)`. That pins down what happens once a row number has been chosen, but it bypasses the list widget. The part a person depends on, from a double-click on a row to that function with the right row, is not exercised there. The tests of records and of find matches probably make the same kind of direct call, and none of the declared slots names a double-click.

The windows do promise this behaviour. The comments on both window classes say that a double-click opens the record, or the script in the tags window. If the connection between list and window were lost, or if it passed a wrong row, `OpenProblem(0)` would still work and the script test would still pass.

I could emit the list's `itemDoubleClicked` signal from the test, which would be short. But that assumes which signal the window listens to, and `itemActivated` would be an equally reasonable choice for it. Sending real mouse events to the list's viewport makes no such assumption and also checks that the row can be reached with the mouse. So I choose a small helper, `doubleClickRow`, that takes a `QTreeWidget` and a row and can serve the problems, the warnings and the search results alike.

The helper needs some care with Qt. An item view treats a double-click as one only when the same index was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. A `QTest::mouseClick` at the same point therefore goes first. Both events go to `viewport()`, because the item view handles its mouse input there.

The position needs care too. A list that has just been filled, or has just become visible, may still be waiting for its layout, so the helper processes pending events before it asks for coordinates. It then scrolls to the item and takes the centre of the cell in column 0. I avoid the rectangle of the whole row, because long descriptions could push its centre beyond the viewport. Two `QVERIFY` checks guard the item's existence and the point's position, so that a geometry problem is reported as such and not as a window that failed to open.

Those checks return only from the helper, not from the test that calls it. The failure is still recorded, and the caller's next comparison then fails as well, which is harmless. The same holds when the helper runs inside the function passed to `tagsShownBy`: if no dialog appears, `allUsed()` is false and the title becomes "(no tags window)".

Take row 0 of the problems, the script error on Light. Today `OpenProblem(0)` gives the title "Tags for Light", the section "Powers", a selection starting at 31 and the selected text "NOPE". With the double-click beside it, `clicked` must equal `seen` in all four values. If the list were disconnected, the present checks would all still hold, while `clicked.title` would be "(no tags window)" and the first new comparison would fail. Comparing with `seen` also keeps the literal values in one place, where the existing checks already state them.

For records, one world carries the two faults and the typo. A double-click on row 1 of `lstProblems` should leave the Weapons editor on "Sword", and one on row 0 of `lstWarnings` should then move it to "Swrod". The order is deliberate: if the warnings list were dead, the editor would stay on "Sword" and the last comparison would catch it. It would also catch a warnings list wired to the problem rows, since row 0 there is the script error. I expect the same editor window to be reused, as the window registry keeps one instance per window class.

For the find window, the search "GRACE" has one match, in Elf's Create script, so the double-click should show "Tags for Elf", section "Create", with "Grace" selected. A second search in the same window, for "Rope", replaces the results, and a double-click on its row 0 should open the Equipment editor on "Rope". Running both searches in one window also shows that the click follows the current results and not those of the first search.

Nothing in the windows has to change for this, and every existing check keeps its expectation. The remaining assumption is that column 0 of each list is visible and wide enough to hit. That is very likely, because it holds the table name, and the helper's viewport check reports a point that falls outside the visible area. I leave out keyboard activation, because the windows' descriptions mention only the double-click.

@@ -76,6 +76,21 @@
     return seen;
 }
 
+// Double-clicks a row of the list in its first column, as a user does.
+void doubleClickRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    QVERIFY(item);
+    // A list filled just now may still wait for its layout, and the position depends on it.
+    QApplication::processEvents();
+    list->scrollToItem(item);
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QVERIFY(list->viewport()->rect().contains(at));
+    // The list takes a double-click only on a row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 } // namespace
 
 class TestWorldWindows : public QObject
@@ -89,7 +104,9 @@
     void checkWindowOpensTheRecord();
     void checkWindowListsWarningsApart();
     void checkWindowOpensTheScriptAtTheError();
+    void checkWindowOpensTheRecordOnDoubleClick();
     void findWindowListsAndOpens();
+    void findWindowOpensOnDoubleClick();
     void publishAsksWhenTheWorldHasProblems_data();
     void publishAsksWhenTheWorldHasProblems();
 };
@@ -184,10 +201,31 @@
     // Problem 0 is the script error, so opening it shows the tags window modally instead of a
     // record editor.
     const TagsSeen seen = tagsShownBy([check] { check->OpenProblem(0); });
+    // A double-click on the row shows the same place.
+    const TagsSeen clicked = tagsShownBy([check] { doubleClickRow(check->lstProblems, 0); });
+    QCOMPARE(clicked.title, seen.title);
+    QCOMPARE(clicked.section, seen.section);
+    QCOMPARE(clicked.selectionStart, seen.selectionStart);
+    QCOMPARE(clicked.selected, seen.selected);
     QCOMPARE(seen.title, QString("Tags for Light"));
     QCOMPARE(seen.section, QString("Powers"));
     QCOMPARE(seen.selectionStart, 31);
     QCOMPARE(seen.selected, QString("NOPE"));
+}
+
+void TestWorldWindows::checkWindowOpensTheRecordOnDoubleClick()
+{
+    World world(worldfixture::cleanWorld() + kFaults + kTypo);
+    auto *check = world.open<winWorldCheck>();
+    check->CheckWorld();
+    // Row 1 of the problems is Weapons/Sword.
+    doubleClickRow(check->lstProblems, 1);
+    auto *weapons = qobject_cast<RecordEditor *>(platform::findWindowByTitle("Weapons"));
+    QVERIFY(weapons);
+    QCOMPARE(weapons->recordList()->Text(), QString("Sword"));
+    // Row 0 of the warnings is Weapons/Swrod, and the open editor moves on to it.
+    doubleClickRow(check->lstWarnings, 0);
+    QCOMPARE(weapons->recordList()->Text(), QString("Swrod"));
 }
 
 void TestWorldWindows::findWindowListsAndOpens()
@@ -226,6 +264,26 @@
     find->Find();
     QCOMPARE(find->lstResults->topLevelItemCount(), 0);
     QCOMPARE(find->lblResults->text(), QString("No matches for \"nowhere\"."));
+}
+
+void TestWorldWindows::findWindowOpensOnDoubleClick()
+{
+    World world(worldfixture::cleanWorld());
+    auto *find = world.open<winFindInWorld>();
+    find->fldFind->setText("GRACE");
+    find->Find();
+    const TagsSeen seen = tagsShownBy([find] { doubleClickRow(find->lstResults, 0); });
+    QCOMPARE(seen.title, QString("Tags for Elf"));
+    QCOMPARE(seen.section, QString("Create"));
+    QCOMPARE(seen.selected, QString("Grace"));
+
+    // After another search, the same row opens the new match.
+    find->fldFind->setText("Rope");
+    find->Find();
+    doubleClickRow(find->lstResults, 0);
+    auto *equipment = qobject_cast<RecordEditor *>(platform::findWindowByTitle("Equipment"));
+    QVERIFY(equipment);
+    QCOMPARE(equipment->recordList()->Text(), QString("Rope"));
 }
 
 void TestWorldWindows::publishAsksWhenTheWorldHasProblems_data()
